When two connected monitors report the same name, the calibration window can only go to the leftmost of them, because a stored choice of that name fits both. The monitor list should give same-named monitors distinguishable names, numbered from left to right as in "Panel" and "Panel (2)", so that either can be chosen. The leftmost keeps its plain name, so existing choices still work, and the list order stays unchanged.

The calibration monitor is remembered only as a name. `calibrationScreenDesc()` takes the list from `screensLeftToRight()`, compares each `s.name` with `chosenName()` and returns the first match. `KqUtils::screens()` passes on whatever the test source or `toolkitScreens()` delivers, so nothing there guarantees that names differ. Two monitors of one model can report the same name on some platforms, and then the lookup stops at the left one every time. Take "Panel" at left edge 0 and another "Panel" at left edge 1920: whichever one the user means, the stored text is "Panel" and the result is the monitor at 0.

The lookup cannot repair this by itself, because the two descriptions give it the same key. I could store a geometry next to the name, but the choice is a plain string, and a rectangle would stop matching as soon as the resolution changes. It is simpler to make the names distinct in `screens()`, before anyone reads them. A dialog that offers these names and the lookup that resolves them then see the same text. Doing it there, and not in `toolkitScreens()`, also covers lists supplied through `setScreenSource`, so a test can describe two equal monitors without owning them.

Numbering follows the left edge, with a stable sort, because the leftmost monitor of a shared name is the one a stored name resolves to today. It keeps the bare name, so a stored "Panel" still means the monitor at 0, while "Panel (2)" now selects the one at 1920. I sort pointers and not the list itself, because callers of `screens()` should get the monitors in the order the source delivers them. If the source lists the 1920 monitor first, it stays first and is called "Panel (2)".

Two name cases need care. Descriptions without a name must stay that way: an empty name is never looked up, and test layouts built from only a rectangle and a dpi value have none. A monitor may also genuinely report "Panel (2)". With "Panel", "Panel (2)" and "Panel" from left to right, the third must become "Panel (3)", so a candidate is checked both against names already given and against all reported names. The numbers depend on the current layout: if the left "Panel" is unplugged, the other becomes "Panel", and a stored "Panel (2)" falls back to the leftmost monitor, like any other absent name.

Tests should pin down the pair at 0 and 1920 in both list orders, the collision with a reported "Panel (2)", and two unnamed monitors that remain unnamed. A list whose names already differ must come back unchanged. One thing still has to be checked: any code that compares these names with `QScreen::name()` directly would no longer match a numbered monitor, though before this it could not tell the two apart either.

@@ -37,6 +37,35 @@
     return list;
 }
 
+// Monitors of one model may report the same name. From left to right, the first keeps it and
+// each later one gets a number, as in "Panel", "Panel (2)", so that a chosen name means one
+// monitor. The list keeps its order, and empty names stay empty.
+QVector<ScreenDesc> withDistinctNames(QVector<ScreenDesc> list) {
+    QVector<QString> reported;
+    QVector<ScreenDesc*> leftToRight;
+    for (ScreenDesc& s : list) {
+        reported.append(s.name);
+        leftToRight.append(&s);
+    }
+    std::stable_sort(leftToRight.begin(), leftToRight.end(),
+                     [](const ScreenDesc* a, const ScreenDesc* b) {
+                         return a->geometry.left() < b->geometry.left();
+                     });
+
+    QVector<QString> used;
+    for (ScreenDesc* s : leftToRight) {
+        QString name = s->name;
+        // A number is skipped when some monitor already reports the name it would give.
+        for (int number = 2;
+             used.contains(name) || (name != s->name && reported.contains(name)); ++number)
+            name = s->name + QStringLiteral(" (%1)").arg(number);
+        if (!name.isEmpty())
+            used.append(name);
+        s->name = name;
+    }
+    return list;
+}
+
 // All four edges must match exactly. Example: a screen reporting 144 logical dpi gives 1.5; one
 // reporting 72 gives max(1.0, 0.75) = 1.0.
 double dpiRatioIn(const QVector<ScreenDesc>& list, const QRect& r) {
@@ -59,6 +88,7 @@
     const QVector<ScreenDesc> list = KqUtils::screensLeftToRight();
     const QString& name = chosenName();
     if (!name.isEmpty()) {
+        // screens() makes the names distinct, so at most one monitor matches.
         for (const ScreenDesc& s : list) {
             if (s.name == name)
                 return s;
@@ -73,7 +103,7 @@
 
 QVector<ScreenDesc> KqUtils::screens() {
     const ScreenSource& source = screenSource();
-    return source ? source() : toolkitScreens();
+    return withDistinctNames(source ? source() : toolkitScreens());
 }
 
 void KqUtils::setScreenSource(ScreenSource source) {
